Make DocumentText cope better when memory is short. Today a longer line is refused as soon as a block half as large again cannot be had next to the present one, even if the text would need only a few more bytes. On Linux, a block of 2 MiB or more is also refused when its rounded-up, aligned request fails, although the size really needed might fit. A large table should still open, and a longer line should still go in, when memory suffices for the text itself. A refused replacement must leave the text intact, and growth with enough memory should behave as it does now.

When a replacement makes the text longer than `capacity_`, ReplaceLineBytes asks for one new block of `std::max(newLength, capacity_ + capacity_ / 2)` bytes and returns 0 if that request fails. The extra half is spare room for later replacements, not something the current one needs. The present code still treats failing to get it as failing to replace the line.

The cost is highest for large tables. Take a text that exactly fills a 32 MiB block, 33554432 bytes, and a line that becomes 10 bytes longer. `newLength` is 33554442, but the request is for 50331648 bytes, and the old block has to stay alive while the new text is built. So about 80 MiB must be available at once for a 10-byte change, and otherwise the call gives 0. The undo code in the application simply returns when it gets 0, so the user probably sees an undo that does nothing.

AllocateBlock has a similar problem on Linux. From `kHugePage` upwards it rounds the size to a multiple of 2 MiB and asks `aligned_alloc` for it. A 3 MiB request therefore becomes 4 MiB on a 2 MiB boundary, and if that fails the function returns null without trying a plain 3 MiB block. Huge pages are there to reduce page faults, so failing to get them should not stop a table from opening. I let that case fall through to the `malloc` call already at the end of the function. With that, the 3 MiB request tries 4 MiB aligned first and then 3 MiB plain.

For the replacement itself, the simplest remedy would be a second call to `Allocate` with exactly `newLength` bytes. That helps a little, but it still needs two full blocks at the same time, roughly 64 MiB in the example. `std::realloc` fits better, because the C library may extend the block where it stands or remap it, and it makes a copy only when it must. It also accepts pointers from both `malloc` and `aligned_alloc`, which are the two sources of our blocks, and its result can be passed to `free`, so `Release` needs no change beyond its comment.

I keep the half-again block as the first attempt and use `realloc` only when that attempt fails. When memory is sufficient, the new block is built in a single pass and `capacity()` reports the same value as today. Growing every time with `realloc` would move the tail a second time after a copy, and would change behaviour that nobody needs changed.

The fallback should not ask for exactly `newLength` straight away. If it did, the next longer line would go through the failed large request and another `realloc` again. So `ExtendBlock` first tries `newLength` plus 64 KiB and only then the bare length. In the example it asks for 33619978 bytes, then for 33554442. If the first succeeds, 65536 bytes stay free for later lines; if only the second succeeds, the line still goes in with no room to spare.

Ownership needs care, because a successful `realloc` has already dealt with the old pointer, and letting `Release` free it again would be a double free. `ExtendBlock` therefore releases the `unique_ptr` before the call and resets it afterwards to the new pointer, or to the old one if `realloc` returned null. A failed `realloc` leaves the old block valid, so after two failures `block_` and `capacity_` are what they were and the function returns 0 with the text intact.

Once the block has been extended, no second block exists and the text is still in its old layout, so the replacement has to take the branch that moves the tail within `block_`. I make the choice depend on whether a new block was obtained rather than on `newLength > capacity_`. That branch reads `block_.get()` afresh, which matters because `realloc` may have moved the text. The position of the line and its tail are held as offsets, so they stay correct after a move.

A caller can notice two things. Some replacements and reads that used to fail now succeed, and after a tight growth `capacity()` is smaller than the usual half-again figure. A pointer into the text can become stale after a growth, but that is already so today, since a growing replacement swaps the block. The comments that describe growth and the deleter have to mention the new path as well.

A test should pin down that a longer line goes in when the half-again request cannot be met, that the bytes before and after the line are unchanged, and that a refusal leaves the text as it was. Forcing this needs a memory limit, for example an address-space limit set in a child process on Linux. A normal growth case should still check that the capacity rises by half.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's bytes in one heap block, filled through PrepareForRead and CommitRead (or
  * Assign) and then changed one line at a time. Lines are found by walking the text from the start
- * with SkipLine. ReplaceLineBytes splices a line either in place or into a block grown by half,
- * and every block goes back through Release.
+ * with SkipLine. ReplaceLineBytes splices a line either in place or into a block grown by half.
+ * When memory is too short for that second block, the block in use is lengthened instead and the
+ * line is spliced in place. The block held at the end goes back through Release.
  */
 #include "table/document.h"
 
@@ -33,9 +34,12 @@
     // MiB; madvise only asks for huge pages, and the block is used either way.
     if (capacity >= kHugePage) {
         const std::size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        void* block = std::aligned_alloc(kHugePage, rounded);
-        if (block) madvise(block, rounded, MADV_HUGEPAGE);
-        return static_cast<char*>(block);
+        if (void* block = std::aligned_alloc(kHugePage, rounded)) {
+            madvise(block, rounded, MADV_HUGEPAGE);
+            return static_cast<char*>(block);
+        }
+        // Rounding and alignment ask for more than the text needs. When that much cannot be had,
+        // the plain block below still may be.
     }
 #endif
     return static_cast<char*>(std::malloc(capacity));
@@ -43,13 +47,34 @@
 
 }  // namespace
 
-// free gives back blocks from both malloc and aligned_alloc, so one deleter serves either path.
+// free gives back blocks from malloc, aligned_alloc and realloc, so one deleter serves every path.
 void DocumentText::Release::operator()(char* block) const { std::free(block); }
 
 namespace {
 
 std::unique_ptr<char[], DocumentText::Release> Allocate(std::size_t capacity) {
     return std::unique_ptr<char[], DocumentText::Release>(AllocateBlock(capacity));
+}
+
+// The room kept for later lines when memory is too short to grow by half.
+constexpr std::size_t kTightSlack = std::size_t{64} << 10;
+
+// Lengthens the block in use to hold `needed` bytes, with a little slack if that can be had. The
+// bytes in it are kept, though they may move. realloc can often do this without a second block
+// beside the first. Gives false, with block and capacity as they were, when it cannot.
+bool ExtendBlock(std::unique_ptr<char[], DocumentText::Release>& block, std::size_t& capacity, std::size_t needed) {
+    for (const std::size_t wanted : {needed + kTightSlack, needed}) {
+        // realloc disposes of the old block itself when it succeeds, so Release must not see it;
+        // when realloc fails, the old block is still good and is taken back.
+        char* old = block.release();
+        char* extended = static_cast<char*>(std::realloc(old, wanted));
+        block.reset(extended ? extended : old);
+        if (extended) {
+            capacity = wanted;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,11 +146,17 @@
     const std::size_t tailLength = length_ - tailOffset;
     const std::size_t newLength = lineOffset + bytes.size() + tailLength;
 
+    const std::size_t capacity = std::max(newLength, capacity_ + capacity_ / 2);
+    std::unique_ptr<char[], Release> block;
     if (newLength > capacity_) {
-        // Grow: build the new text in a larger block, then take it.
-        const std::size_t capacity = std::max(newLength, capacity_ + capacity_ / 2);
-        auto block = Allocate(capacity);
-        if (!block) return 0;
+        block = Allocate(capacity);
+        // Without memory for a second block of that size, the present one is lengthened by what
+        // this line needs, and the line is then spliced in place.
+        if (!block && !ExtendBlock(block_, capacity_, newLength)) return 0;
+    }
+
+    if (block) {
+        // Grow: build the new text in the larger block, then take it.
         char* out = block.get();
         std::memcpy(out, block_.get(), lineOffset);
         if (!bytes.empty()) std::memcpy(out + lineOffset, bytes.data(), bytes.size());
@@ -134,7 +165,8 @@
         capacity_ = capacity;
     } else {
         char* base = block_.get();
-        // Move the tail once to where it belongs, then write the new line.
+        // The block is large enough, either already or since ExtendBlock. Move the tail once to
+        // where it belongs, then write the new line.
         if (tailLength) std::memmove(base + lineOffset + bytes.size(), base + tailOffset, tailLength);
         if (!bytes.empty()) std::memmove(base + lineOffset, bytes.data(), bytes.size());
     }
